CardSession::finish() writes out the same test-the-flag, clear-it, make-the-call sequence for both the stop and the close. State that rule in one place, so the order that keeps a repeated finish() from calling twice cannot drift between them. Behaviour must stay the same.

finish() undoes two things, each guarded by a flag: acquisition by started_ and the open driver by opened_. For each flag it tests the flag, sets it to false, and then passes a lambda to call, which catches a card::RuntimeError and sets ok to false. The clearing has to come before the driver call. If it came after the driver call inside the helper's try block, a RuntimeError would skip it, and a second finish() would make the same call again. Today that order is written out twice and protected only by a comment, while the helper knows nothing of the flags.

I let the helper take the flag by reference and own the whole rule, and I name it undo because it now decides whether there is anything to undo. std::exchange(done, false) reads and clears the flag in one expression, so the clearing cannot slip behind the call. I could use guard objects whose destructors make the two calls, but finish() has to return whether they succeeded, and a destructor cannot return that. A loop over flags and actions would be heavier than two plain statements.

Take started_ and opened_ both true. Under the present lines and the new ones alike, the first finish() calls QV58163_AD_integral_stop, then QV58163_close, and leaves both flags false. A second finish() makes neither call and returns true. If the stop throws a RuntimeError in the first call, started_ is already false, ok becomes false, the close is still made, and the result is false in both versions. With only opened_ true, only the close is made.

The stop still precedes the close, and hold_.release() still follows both. The comment about clearing moves to the helper, and the remark about a failing stop stays with the calls. Nothing changes for callers, since the signature and the result are the same. A test should pin down the order of the two calls, the close after a throwing stop, and a repeated finish() that makes no driver call.

@@ -177,7 +177,12 @@
 
 bool CardSession::finish() noexcept {
     bool ok = true;
-    const auto call = [this, &ok](auto &&act) {
+    // Makes one undoing call if its flag is set. The flag is cleared before the call, so a
+    // repeated finish() makes no call twice.
+    const auto undo = [this, &ok](bool &done, auto &&act) {
+        if (!std::exchange(done, false)) {
+            return;
+        }
         try {
             act();
         } catch (const card::RuntimeError &error) {
@@ -185,16 +190,9 @@
             ok = false;
         }
     };
-    // Each flag is cleared before its call, so a repeated finish() makes no call twice. A
-    // RuntimeError from the stop is reported and the close is still made.
-    if (started_) {
-        started_ = false;
-        call([this] { driver_.QV58163_AD_integral_stop(card_); });
-    }
-    if (opened_) {
-        opened_ = false;
-        call([this] { driver_.QV58163_close(); });
-    }
+    // A RuntimeError from the stop is reported and the close is still made.
+    undo(started_, [this] { driver_.QV58163_AD_integral_stop(card_); });
+    undo(opened_, [this] { driver_.QV58163_close(); });
     hold_.release();
     return ok;
 }
